The name lookup tests run their table of names and their table of damaged tries with 16-bit links only. The lookup also supports 32-bit links, where records are longer and links have two more bytes, so a mistake specific to that layout could slip through both tables. Please run the same names, casings and null arguments against a trie with 32-bit links, and add damaged and truncated 32-bit tries that must find nothing, including one whose link is too large only because of its top byte. Also pin down the byte order of both link sizes directly.

ArchiveNameLookup takes a wideLinks flag that decides whether each trie record carries a 16-bit or a 32-bit link. The table of names in FollowsTheTrieWithTheAskedCasing passes false for that flag in every call, and so do the two null checks after it. The loop in NeverLeavesTheTrie passes false as well. Both tables therefore say nothing about the wide layout, although the header promises the same behaviour for both.

The gap matters because the flag changes more than one step of the walk. A record is one name byte plus the link, so it takes three bytes with 16-bit links and five bytes with 32-bit links. That size probably enters the search through a node's children, the position a link counts from, and the check that a node fits into the trie. A slip in any of these for wide links would leave both tables green.

I want a second hand-made trie that holds the same names and entries as kTrie, so that the expected results need no second table. With 32-bit links the root node takes 11 bytes, the node after 'a' starts at 11, the end of "ab" at 17 and the end of "b" at 23, for 29 bytes in total. The link of 'a' is then 5, counted from offset 6, and the link of 'b' is 12, counted from offset 11. I write these sums as comments in the same way as for kTrie, because a wrong offset in hand-made data is otherwise hard to find.

A function that builds either trie from a list of names would be the other way to do it. I decide against it because such a builder would need its own offset arithmetic, and a mistake shared between the builder and the lookup could cancel out. Literal bytes are an independent statement of the format, and four short rows are easy to check by hand. A small helper that picks the trie for a given link size is enough to share the loops.

The name "b" shows the effect on the first table. At present it is looked up once, with 16-bit links: the link 8 counted from offset 7 leads to 15, and the entry is 7. With the new loop that lookup still happens, and a second one follows the link 12 from offset 11 to 23 and must also give 7. The casing rows carry over in the same way, so "AB" with casing 2 must give 5 in both layouts, and with casing 0 it must give -1 in both. The null trie and the null name are also checked once per link size.

For the damaged tries, each row has to say which layout it belongs to, because offsets such as 11 or 17 mean different things in the two tries. I add a wideLinks field to Case and state it in every row, so the existing four rows keep their lengths, offsets and values with false. The wide rows repeat the same four kinds of damage at the matching offsets. For example, a child count of 9 at offset 17 asks for 45 bytes of records from offset 18, which ends at 63 in a trie of 29 bytes.

One wide row has no 16-bit counterpart. Setting byte 5 to 1 changes the link of 'a' from 5 to 0x01000005, which lies far beyond the trie, so "ab" must give -1. If a reader dropped the top byte, it would see 5 again, arrive at offset 11 and return entry 5. The present 16-bit rows cannot reveal that mistake.

ArchiveTrieLink is declared inline in the header, so I can also test it directly. The bytes 0x01, 0x02, 0x83, 0x84 must read as 0x0201 with 16-bit links and as 0x84830201 with 32-bit links. All four bytes differ, so a swapped or missing byte changes the result, and the set top bit of the last byte covers the cast to an unsigned type before the shift by 24. If this test fails together with the tables, the fault is probably in reading links rather than in walking nodes.

Two details of the loops need care. The damaged copy must still fill a block of exactly c.length bytes, so only the source of the std::copy changes, and the cut lengths 27 and 23 stay within the 29 bytes of the wide trie. The shared loop over names also needs a trace for the link size, because otherwise a failure for "ab" would not tell which trie it came from.

@@ -17,8 +17,19 @@
     1, 0, 7, 0,               // 15: end of "b"
 };
 
+// The same names and entries with 32-bit links.
+const std::vector<std::uint8_t> kWideTrie = {
+    2, 'a', 5, 0, 0, 0, 'b', 12, 0, 0, 0,  //  0: 'a' leads to 6 + 5 = 11, 'b' to 11 + 12 = 23
+    1, 'b', 0, 0, 0, 0,                    // 11: 'b' leads to 17
+    1, 0, 5, 0, 0, 0,                      // 17: end of "ab"
+    1, 0, 7, 0, 0, 0,                      // 23: end of "b"
+};
+
+const std::vector<std::uint8_t>& TrieWith(bool wideLinks) {
+    return wideLinks ? kWideTrie : kTrie;
+}
+
 TEST(ArchiveNameLookup, FollowsTheTrieWithTheAskedCasing) {
-    const std::vector<std::uint8_t>& trie = kTrie;
     struct Case {
         const char* name;
         int casing;
@@ -27,13 +38,17 @@
         {"ab", 0, 5}, {"b", 0, 7}, {"AB", 0, -1}, {"AB", 2, 5}, {"Ab", -1, 5}, {"ab", 1, -1},
         {"a", 0, -1}, {"abc", 0, -1}, {"", 0, -1}, {"c", 0, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.index, ArchiveNameLookup(trie.data(), static_cast<std::uint32_t>(trie.size()), false, c.name,
-                                             c.casing));
+    for (bool wideLinks : {false, true}) {
+        SCOPED_TRACE(wideLinks ? "32-bit links" : "16-bit links");
+        const std::vector<std::uint8_t>& trie = TrieWith(wideLinks);
+        const std::uint32_t length = static_cast<std::uint32_t>(trie.size());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.index, ArchiveNameLookup(trie.data(), length, wideLinks, c.name, c.casing));
+        }
+        EXPECT_EQ(-1, ArchiveNameLookup(nullptr, 10, wideLinks, "ab", 0));
+        EXPECT_EQ(-1, ArchiveNameLookup(trie.data(), length, wideLinks, nullptr, 0));
     }
-    EXPECT_EQ(-1, ArchiveNameLookup(nullptr, 10, false, "ab", 0));
-    EXPECT_EQ(-1, ArchiveNameLookup(trie.data(), static_cast<std::uint32_t>(trie.size()), false, nullptr, 0));
 }
 
 TEST(ArchiveNameLookup, EntryIndexBeyondTheSignedRangeIsNoEntry) {
@@ -48,26 +63,39 @@
     EXPECT_EQ(0x7FFFFFFF, ArchiveNameLookup(trie.data(), length, true, "b", 0));
 }
 
+TEST(ArchiveNameLookup, ReadsLinksLowByteFirst) {
+    const std::uint8_t bytes[] = {0x01, 0x02, 0x83, 0x84};
+    EXPECT_EQ(0x0201u, ArchiveTrieLink(bytes, false));
+    EXPECT_EQ(0x84830201u, ArchiveTrieLink(bytes, true));
+}
+
 TEST(ArchiveNameLookup, NeverLeavesTheTrie) {
     struct Case {
         const char* what;
+        bool wideLinks;        // picks the trie to break
         const char* name;
         std::uint32_t length;  // the trie is cut to this length
         std::size_t at;        // a byte to change, or past the trie for none
         std::uint8_t value;
     } cases[] = {
-        {"link past the end", "ab", 19, 2, 200},
-        {"node count past the end", "ab", 19, 11, 9},
-        {"trie cut inside a record", "b", 17, 99, 0},
-        {"trie cut before the node a link leads to", "b", 15, 99, 0},
+        {"link past the end", false, "ab", 19, 2, 200},
+        {"node count past the end", false, "ab", 19, 11, 9},
+        {"trie cut inside a record", false, "b", 17, 99, 0},
+        {"trie cut before the node a link leads to", false, "b", 15, 99, 0},
+        {"wide link past the end", true, "ab", 29, 2, 200},
+        {"wide link past the end by its top byte alone", true, "ab", 29, 5, 1},
+        {"wide node count past the end", true, "ab", 29, 17, 9},
+        {"wide trie cut inside a record", true, "b", 27, 99, 0},
+        {"wide trie cut before the node a link leads to", true, "b", 23, 99, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cut trie lies at the end of its own block, so a read past it would be noticed.
         std::unique_ptr<std::uint8_t[]> broken(new std::uint8_t[c.length]);
-        std::copy(kTrie.begin(), kTrie.begin() + c.length, broken.get());
+        const std::vector<std::uint8_t>& trie = TrieWith(c.wideLinks);
+        std::copy(trie.begin(), trie.begin() + c.length, broken.get());
         if (c.at < c.length) broken[c.at] = c.value;
-        EXPECT_EQ(-1, ArchiveNameLookup(broken.get(), c.length, false, c.name, 0));
+        EXPECT_EQ(-1, ArchiveNameLookup(broken.get(), c.length, c.wideLinks, c.name, 0));
     }
 }
 
